When the report turns the server's rows into numbers, only NULL or a missing column counts as an error. Text that is not a number quietly becomes zero, trailing characters are dropped, a value too large for its type is clamped or wrapped, and fractions depend on the process locale. Any of these puts wrong figures into a report that looks fine. Every value read from a row should either be taken exactly as the server wrote it, whatever the locale, or stop the report. Error messages, including the existing one for NULL, should say which value was at fault.

The helpers that read a row promise more than they do. The comment on `field` says that a NULL or a short row becomes an error instead of a silent zero, and that much is true. But `whole` and `number` then pass the text to `std::strtoll` and `std::strtod` with a null end pointer, so nobody learns how much of the text was consumed. Text with no digits at all still comes out as zero, which is exactly the outcome the comment wants to rule out.

The same gap exists wherever a logid is read. `logidrange`, `readbuckets` and `valuesoflogids` each call `std::strtoull` on the result of `field`, again with a null end pointer. `std::strtoull` also accepts a minus sign and wraps, so the text "-5" becomes 18446744073709551611. That is a perfectly plausible unsigned logid to the rest of the program.

Range is the next problem. `std::strtoll` clamps a number that is too large and reports it only through `errno`, which nothing here looks at. `readbuckets` then narrows the results for `moteid` and `datatype` with `static_cast<int>`. If the server sends "4294967299" for moteid, the present code yields mote 3 on the usual platforms, and those readings probably end up in the series of the real mote 3. With the new code the same text raises an error that quotes "4294967299" and names moteid.

Fractions have a quieter weakness. `std::strtod` follows the process's `LC_NUMERIC` setting, while the server always writes a decimal point. Under a locale with a decimal comma, "21.5" is read as 21 and the rest is ignored, because the end pointer is null. I do not know of a place where the program adopts the user's locale, and probably it does not, but the correctness of a sum should not hang on that. The new code reads 21.5 in either case.

So I want one rule for every value: the entire text has to be a number that fits the destination type, or the read throws. The natural home for the rule is the pair of helpers, since most reads already go through them. The three functions that parse logids by hand should use the same helper, otherwise the rule has exceptions from the start.

For integers I make `whole` a template over the destination type and use `std::from_chars`. It ignores the locale, reports overflow for the exact type it is given, and returns the position where it stopped. It also refuses a minus sign for an unsigned type. `whole<int>` therefore checks the range of moteid and data_type without a separate comparison, and `whole<unsigned long long>` covers logids. The special comment about parsing lastlogid differently then has no reason to exist.

The smaller alternative is to keep the `strto` family and add end pointer and `errno` checks. That needs a signed and an unsigned variant, a reset of `errno` before each call, a separate check for the minus sign and another one for narrowing to `int`. It would also turn the decimal comma case into a failure of every report with fractions, when the text the server sent is perfectly good. I prefer to read it correctly.

For `double`, `std::from_chars` would be the obvious counterpart, but some standard libraries that otherwise support C++17 lack the floating-point overloads. The build probably has to work with more than one compiler version, so I use a `std::istringstream` imbued with `std::locale::classic()`. After the extraction, `peek` has to report the end of the text. Building a stream per value costs more than a bare `std::strtod`, but the rows are aggregates, at most `kMaxBuckets` per series for each range read, so that cost should be small next to the query itself.

An error is only useful if it says where to look. A bucket row has ten columns, and "a value" does not tell anyone which of them was wrong. Each read therefore passes a short name, and the new error quotes the offending text along with it. The NULL error gets the name as well. I keep its present wording as the beginning of the message and append the name after a colon, so anything that searches for the existing sentence still finds it.

The exception type stays `std::runtime_error`, which `field` throws today and which `Database::query` throws on failure. Callers thus meet no new kind of exception, only new occasions for it. `readbuckets` is also called for separate ranges of logids whose results are merged afterwards. If those reads run on worker threads, an exception there has to reach the main thread, which must already be handled for failing queries, but it is worth checking.

The cases where NULL is a legitimate answer must not change. `newestreading`, `oldestreading` and `logidrange` test the first column before they read anything and return `std::nullopt` for an empty result. Those tests stay in front of the new calls, so an empty table or window is still no error. In `logidrange` a NULL in the second column alone still throws through `field`, now with the name of the highest logid.

Valid output from the server gives the same numbers as before. Zero, negative integers for signed types, leading zeros and exponents such as "1e3" for a `double` are all accepted. What turns into an error is an empty string, trailing characters, a fraction where an integer is expected and a number outside its type. The fraction case deserves a thought: today "3.7" for a slot would be read as 3. The slot comes from `DIV`, which yields an integer, so such text would mean that the query or the schema is not what the code assumes.

In `valuesoflogids` the gain is mainly a truthful failure. Today an unreadable logid is stored under key 0, so the later `find` for the real logid comes up empty and the complaint would be about the wrong thing. With the strict read the error appears at the row that caused it. An unreadable data_value there currently becomes a plausible 0 in the returned values, which is worse, because nothing fails at all.

Tests should pin down both sides of the rule. Rows with ordinary text should give the same buckets, ranges and values as now, and the same rows should give the same sums with a decimal comma set in `LC_NUMERIC`. Then one malformed value at a time should throw: "" and "12x" for a count, "4294967299" for moteid, "-5" for a logid and "21.5x" for data_value. Each check should look for the quoted text and the value's name in the message. A NULL in the first column should still give `std::nullopt` from the three functions that return an optional. Since `Database` is a concrete class, these tests need either a real server or a substitute `query` at link time.

@@ -3,14 +3,18 @@
  * newest and oldest reading times, the logid range, per-slot aggregates and values by logid. Times
  * come back as TO_SECONDS minus kToSecondsOfEpoch, giving WallSeconds, and the mote filter is the
  * same IN clause in each query. bucketseconds sets the slot width that readbuckets groups by, and
- * mergebucket folds one aggregate into another.
+ * mergebucket folds one aggregate into another. A value that is not, in full, a number of its type
+ * stops the read with an error naming it, so that no wrong figure reaches the report.
  */
 #include "buckets.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace report {
 
@@ -29,19 +33,43 @@
 }
 
 // Every value read goes through here, so a NULL or a short row becomes an error instead of a
-// silent zero.
-const std::string& field(const Database::Row& row, std::size_t column) {
+// silent zero. `name` says in the error which value it was.
+const std::string& field(const Database::Row& row, std::size_t column, const char* name) {
     if (column >= row.size() || !row[column])
-        throw std::runtime_error("the server returned NULL where a value was expected");
+        throw std::runtime_error(
+            std::string("the server returned NULL where a value was expected: ") + name);
     return *row[column];
 }
 
-long long whole(const Database::Row& row, std::size_t column) {
-    return std::strtoll(field(row, column).c_str(), nullptr, 10);
+// The error for a value whose text is not a number of the type it is read as.
+std::runtime_error unreadable(const std::string& text, const char* name) {
+    return std::runtime_error("the server returned '" + text + "' for " + name +
+                              " where a number of its type was expected");
 }
 
-double number(const Database::Row& row, std::size_t column) {
-    return std::strtod(field(row, column).c_str(), nullptr);
+// The whole text has to be an integer that fits Integer. Trailing characters, a fraction, a number
+// out of range and a minus sign for an unsigned type are errors. For example, "4294967299" is
+// refused as an int instead of wrapping to 3.
+template <typename Integer>
+Integer whole(const Database::Row& row, std::size_t column, const char* name) {
+    const std::string& text = field(row, column, name);
+    const char* const end = text.data() + text.size();
+    Integer value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) throw unreadable(text, name);
+    return value;
+}
+
+// The server writes a decimal point whatever the locale of this process, so the text is read in
+// the classic locale; strtod would stop at the point where the locale has a decimal comma.
+double number(const Database::Row& row, std::size_t column, const char* name) {
+    const std::string& text = field(row, column, name);
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        throw unreadable(text, name);
+    return value;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     // An empty table makes MAX return NULL, which becomes nullopt here instead of an error in
     // field().
     if (rows.empty() || rows[0].empty() || !rows[0][0]) return std::nullopt;
-    return whole(rows[0], 0);
+    return whole<WallSeconds>(rows[0], 0, "the newest reading's time");
 }
 
 // The window bounds are inserted as formatted wall times, and BETWEEN includes both ends.
@@ -89,7 +117,7 @@
         formatwall(window.since) + "' AND '" + formatwall(window.until) + "'" + moteclause(motes) +
         " GROUP BY moteid) AS motes");
     if (rows.empty() || rows[0].empty() || !rows[0][0]) return std::nullopt;
-    return whole(rows[0], 0);
+    return whole<WallSeconds>(rows[0], 0, "the oldest reading's time");
 }
 
 // MIN and MAX of logid over the whole table, regardless of any window; NULL there means the table
@@ -97,8 +125,8 @@
 std::optional<LogidRange> logidrange(Database& db) {
     const auto rows = db.query(std::string("SELECT MIN(logid), MAX(logid) FROM ") + kTable);
     if (rows.empty() || rows[0].size() < 2 || !rows[0][0]) return std::nullopt;
-    return LogidRange{std::strtoull(field(rows[0], 0).c_str(), nullptr, 10),
-                      std::strtoull(field(rows[0], 1).c_str(), nullptr, 10)};
+    return LogidRange{whole<unsigned long long>(rows[0], 0, "the lowest logid"),
+                      whole<unsigned long long>(rows[0], 1, "the highest logid")};
 }
 
 // The slot is the number of whole bucketseconds steps since window.since, computed on the server.
@@ -123,17 +151,16 @@
     std::vector<Bucket> buckets;
     for (const Database::Row& row : db.query(sql)) {
         Bucket& bucket = buckets.emplace_back();
-        bucket.moteid = static_cast<int>(whole(row, 0));
-        bucket.datatype = static_cast<int>(whole(row, 1));
-        bucket.slot = whole(row, 2);
-        bucket.count = whole(row, 3);
-        bucket.sum = number(row, 4);
-        bucket.min = number(row, 5);
-        bucket.max = number(row, 6);
-        bucket.first = whole(row, 7);
-        bucket.last = whole(row, 8);
-        // logid is unsigned 64-bit, so it is parsed with strtoull rather than whole().
-        bucket.lastlogid = std::strtoull(field(row, 9).c_str(), nullptr, 10);
+        bucket.moteid = whole<int>(row, 0, "moteid");
+        bucket.datatype = whole<int>(row, 1, "data_type");
+        bucket.slot = whole<long long>(row, 2, "a bucket's slot");
+        bucket.count = whole<long long>(row, 3, "a bucket's count");
+        bucket.sum = number(row, 4, "a bucket's sum");
+        bucket.min = number(row, 5, "a bucket's minimum");
+        bucket.max = number(row, 6, "a bucket's maximum");
+        bucket.first = whole<WallSeconds>(row, 7, "a bucket's first time");
+        bucket.last = whole<WallSeconds>(row, 8, "a bucket's last time");
+        bucket.lastlogid = whole<unsigned long long>(row, 9, "a bucket's last logid");
     }
     return buckets;
 }
@@ -148,7 +175,7 @@
     std::map<unsigned long long, double> byid;
     for (const Database::Row& row : db.query(std::string("SELECT logid, data_value FROM ") +
                                              kTable + " WHERE logid IN (" + list + ")"))
-        byid[std::strtoull(field(row, 0).c_str(), nullptr, 10)] = number(row, 1);
+        byid[whole<unsigned long long>(row, 0, "logid")] = number(row, 1, "data_value");
     std::vector<double> values;
     for (unsigned long long logid : logids) {
         const auto found = byid.find(logid);
